The in-memory file system used by the boot tests does more work per driver call than the answer needs. Opening a path walks all files stored on the volume, even when the path names a file directly. Every successful read of a file searches the volume again for content that was already found on open, and every file information request copies the file's name, even if the supplied buffer is too small. Please make open, read and information requests cheap regardless of how many files a volume holds, with the same statuses, sizes and bytes as today.

Besides close, the three calls a driver makes on a File are open, read and getInfo, and each of them repeats work. The volume's contents sit in files_, a std::map keyed by upper-case path, and the constructor fills it. A File remembers its path as a string and whether it is a directory, but it does not remember where its bytes are. Every later question about the bytes therefore starts again from the string.

The most expensive of the three is open. It calls files.count for the path and then loops over the whole map, comparing every stored path with the requested one to see whether a backslash follows. The loop has no early exit and also runs when the path has already been identified as a file or as the root, where its result changes nothing. One open therefore costs time proportional to the number of files on the volume.

The loop is unnecessary because the map is ordered. All keys that begin with a given prefix are adjacent, and the first of them is what lower_bound returns for that prefix. If I search for the path with a backslash appended, one look at the returned key settles the question: either it starts with the prefix and the directory exists, or no key does. This is the same condition the loop tests, since a longer key that matches the path and continues with a backslash is exactly a key that starts with the path plus a backslash.

It is tempting to do a single lower_bound on the bare path and use it for both the file and the directory test, but that would be wrong. With "\EFI\BOOT.CSV" and "\EFI\BOOT\A.EFI" both stored, the dot sorts before the backslash, so lower_bound for "\EFI\BOOT" lands on the CSV file and the directory would be missed. Searching with the separator included avoids this, so I keep two lookups: find for the file, and then the prefix search only if no file has that path.

Take a volume with the single file "\EFI\BOOT\BOOTX64.EFI" and an open of "\EFI\BOOT". Today count gives 0, the loop visits the one entry, finds a backslash at the position after the path, and a directory File is created. With the ordered search, find fails, lower_bound for "\EFI\BOOT\" returns that same entry, the prefix matches, and a directory File is created again. With many more files on the volume, the loop would visit all of them, while the search needs only a logarithmic number of comparisons.

The negative case has to stay exact too. For "\EFI\BO" the loop sees the letter O where a backslash would have to be, and open returns EFI_NOT_FOUND. The new prefix is "\EFI\BO\". The stored path has O at that position, which sorts before the backslash, so lower_bound goes past it to the end of the map and the result is EFI_NOT_FOUND as well. Where some other key does follow, the prefix comparison rejects it.

The precedence rules also have to survive. Today a path that is both a stored file and a prefix of other paths opens as a file, because create receives !isFile. Asking find first and consulting the prefix only on a miss keeps that. The root is the empty path after the trailing backslashes are stripped, and it exists even on an empty volume, so the directory check has to answer true for an empty path before it touches the map.

For read, the cost is files_.at(self->path) on each call. A 10-byte file read through a 4-byte buffer takes four calls, returning 4, 4, 2 and 0 bytes, and each of them does a full string-keyed search for the same entry. If open stores a pointer to the Bytes it found, the four calls return the same counts and do no search at all. The clamping against position is already right and does not change.

Keeping a pointer is safe only if the entry stays where it is. A std::map does not move its nodes, and the constructor puts everything into files_ before any File can exist. The class's public interface offers no way to add or remove files afterwards. The one remaining condition is that the volume outlives its Files, which is required already because close decrements a counter in the volume. I want the comments to state this dependency, because a later method that erased files would break it.

The pointer also makes the directory flag redundant. A directory has no content, so null can mean directory, and the two facts can no longer disagree. An empty file is different from a directory here, since it has a non-null pointer to an empty vector, so it still reports size 0 without the directory attribute. read keeps returning EFI_UNSUPPORTED for a directory, and that check now protects the dereference instead of the at() call.

In getInfo the waste is smaller but still pointless. It calls rfind up to twice and copies the last component into a new string before it even compares the buffer size, so a size query that ends in EFI_BUFFER_TOO_SMALL pays for a copy nobody reads. The path of a File does not change after create, so the start of its last component can be computed there once. For the root, rfind gives npos, and adding 1 wraps to 0, which is the right start for an empty path.

For "\EFI\BOOT" the last component starts at index 5 of 9 characters, so the name with its terminator is 5 characters, or 10 bytes, and with the 80-byte fixed part the record is 90 bytes, the same as now. Since the component is the tail of path, c_str() plus that start is already a terminated string and can be copied directly. The memset then needs to clear only the fixed part, because the name and its terminator cover the remaining bytes.

Building the path in open creates avoidable strings as well. The name is folded into one string, then either copied or joined through temporaries, and the result is copied once more into create. The directory's own path is already upper case, so I can reserve one string, append the directory and a separator if the name is relative, and fold only the name into it. That string then moves into the File. An empty name still ends up as the directory itself, because the separator is stripped again. The constructor has to use the same folding for its keys, or lookups would stop ignoring case.

Tests should pin the behaviour rather than the speed: a directory opened next to a file whose name extends it with a dot, a partial component that must not be found, the root on an empty volume, an empty file against a directory, and a read in small pieces down to 0 bytes. The file buffer tests already read a loader back from such a volume and include a directory and an empty file among their paths. The gain is modest on volumes with one or two files, but it removes the linear dependence on volume size from open and the repeated lookups from read.

@@ -4,14 +4,19 @@
  * uninstalls the same pairs. A call comes in with the protocol pointer, which is cast back to the
  * enclosing object because the protocol sits at offset zero. OpenVolume yields a root File, and
  * open on a File yields further ones; each counts in the volume's openFiles_ until close deletes
- * it. A volume must therefore outlive the Files opened from it.
+ * it. A File also keeps a pointer to its content in the volume's map, so that only open has to
+ * search. A volume must therefore outlive the Files opened from it, and its map must not change
+ * once it is built.
  */
 #include "tests/driver/boot/TestBootDevices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "driver/lib/DriverGlobals.h"
 
@@ -19,13 +24,13 @@
 
 namespace {
 
-// Folds ASCII a to z only. Stored and requested paths both pass through here, which is what makes
-// the lookup ignore case.
-std::u16string upper(std::u16string text) {
-  for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return text;
+// Appends text to path and folds ASCII a to z only. Stored and requested paths both pass through
+// here, which is what makes the lookup ignore case. The caller reserves the room, so that a path
+// made of several parts needs one allocation.
+void appendUpper(std::u16string& path, std::u16string_view text) {
+  for (char16_t c : text) {
+    path.push_back(c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c);
+  }
 }
 
 }  // namespace
@@ -36,18 +41,41 @@
   EFI_FILE_PROTOCOL protocol{};
   MemoryFileSystem* volume = nullptr;
   std::u16string path;  // upper case, "" for the root
-  bool directory = true;
+  // Index in path where its last component begins: 5 for "\EFI\BOOT", 0 for the root.
+  size_t nameStart = 0;
+  // The bytes in the volume's map, null for a directory. Map nodes do not move, so the pointer
+  // found by open holds as long as the volume lives.
+  const Bytes* content = nullptr;
   // Offset of the next byte to read; it cannot pass the end of the content, because read adds only
   // what it copied.
   size_t position = 0;
 
+  bool isDirectory() const { return content == nullptr; }
+
   static File* of(EFI_FILE_PROTOCOL* This) { return reinterpret_cast<File*>(This); }
 
-  static File* create(MemoryFileSystem* volume, std::u16string path, bool directory) {
+  // A directory exists when a stored path continues it with a backslash. "\EFI\BOOT\A.EFI" makes
+  // "\EFI\BOOT" a directory but not "\EFI\BO", where the next character is O. The map is ordered,
+  // so the first key not below "path\" is the only one to look at. The search must include the
+  // backslash, because "\EFI\BOOT.CSV" sorts between "\EFI\BOOT" and "\EFI\BOOT\A.EFI".
+  // path is extended for the search and has its old value again on return.
+  static bool hasDirectory(const std::map<std::u16string, Bytes>& files, std::u16string& path) {
+    if (path.empty()) return true;  // the root, even of an empty volume
+    path.push_back(u'\\');
+    auto next = files.lower_bound(path);
+    bool found = next != files.end() && next->first.compare(0, path.size(), path) == 0;
+    path.pop_back();
+    return found;
+  }
+
+  // A null content makes a directory.
+  static File* create(MemoryFileSystem* volume, std::u16string path, const Bytes* content) {
     File* file = new File;
     file->volume = volume;
     file->path = std::move(path);
-    file->directory = directory;
+    // The root has no backslash; npos + 1 wraps to 0, the start of its empty path.
+    file->nameStart = file->path.rfind(u'\\') + 1;
+    file->content = content;
     // Members not assigned here stay null from the value initialisation, so a driver may call only
     // these four functions.
     file->protocol.Revision = EFI_FILE_PROTOCOL_REVISION;
@@ -65,24 +93,27 @@
     if (NewHandle == nullptr || FileName == nullptr) return EFI_INVALID_PARAMETER;
     // The whole mode is compared, so read combined with write or create is refused as well.
     if (OpenMode != EFI_FILE_MODE_READ) return EFI_WRITE_PROTECTED;
-    std::u16string name = upper(FileName);
+    std::u16string_view name = FileName;
+    std::u16string path;
+    // Enough for both parts, the backslash between them and the one hasDirectory appends.
+    path.reserve(self->path.size() + name.size() + 2);
     // A leading backslash makes the name absolute, otherwise it is joined to this directory:
-    // "boot" opened from "\EFI" gives "\EFI\BOOT". Stripping the trailing backslashes then turns
-    // "\" into "", the root.
-    std::u16string path = !name.empty() && name[0] == u'\\' ? name : self->path + u"\\" + name;
+    // "boot" opened from "\EFI" gives "\EFI\BOOT". The directory's path is upper case already, so
+    // only the name is folded.
+    if (name.empty() || name.front() != u'\\') {
+      path += self->path;
+      path += u'\\';
+    }
+    appendUpper(path, name);
+    // Stripping the trailing backslashes turns "\" into "", the root.
     while (!path.empty() && path.back() == u'\\') path.pop_back();
     const auto& files = self->volume->files_;
-    bool isFile = files.count(path) != 0;
-    bool isDirectory = path.empty();
-    // A directory exists when a stored path continues it with a backslash. "\EFI\BOOT\A.EFI" makes
-    // "\EFI\BOOT" a directory but not "\EFI\BO", where the next character is O.
-    for (const auto& [stored, content] : files) {
-      if (stored.size() > path.size() && stored.compare(0, path.size(), path) == 0 && stored[path.size()] == u'\\') {
-        isDirectory = true;
-      }
-    }
-    if (!isFile && !isDirectory) return EFI_NOT_FOUND;
-    *NewHandle = &create(self->volume, path, !isFile)->protocol;
+    // A stored file wins over a directory of the same path, so the directory search is needed only
+    // when there is no such file.
+    auto stored = files.find(path);
+    const Bytes* content = stored != files.end() ? &stored->second : nullptr;
+    if (content == nullptr && !hasDirectory(files, path)) return EFI_NOT_FOUND;
+    *NewHandle = &create(self->volume, std::move(path), content)->protocol;
     return EFI_SUCCESS;
   }
 
@@ -96,9 +127,10 @@
 
   static EFI_STATUS EFIAPI read(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
     File* self = of(This);
-    // A directory has no entry in files_, so at() below would throw for one.
-    if (self->directory) return EFI_UNSUPPORTED;
-    const Bytes& content = self->volume->files_.at(self->path);
+    // A directory has a null content, which must not be dereferenced below.
+    if (self->isDirectory()) return EFI_UNSUPPORTED;
+    // Found once by open, so reading a file in many small pieces does not search the map again.
+    const Bytes& content = *self->content;
     // Clamped to what is left: a 10-byte file read through a 4-byte buffer returns 4, 4, 2 and
     // then 0 bytes, the last still with success.
     size_t count = std::min<size_t>(*BufferSize, content.size() - self->position);
@@ -111,24 +143,25 @@
   static EFI_STATUS EFIAPI getInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* Type, UINTN* BufferSize, VOID* Buffer) {
     File* self = of(This);
     if (*Type != gEfiFileInfoGuid) return EFI_UNSUPPORTED;
-    // The part after the last backslash, "BOOT" for "\EFI\BOOT"; the root has no backslash and
-    // yields an empty name.
-    std::u16string name =
-        self->path.substr(self->path.rfind(u'\\') == std::u16string::npos ? 0 : self->path.rfind(u'\\') + 1);
+    // The part after the last backslash, "BOOT" for "\EFI\BOOT"; the root yields an empty name. It
+    // is the tail of path and so shares its terminator, which makes a copy unnecessary.
+    const char16_t* name = self->path.c_str() + self->nameStart;
     // The fixed part excludes the name, so the name is added with its terminator: "BOOT" takes 10
     // more bytes.
-    size_t size = SIZE_OF_EFI_FILE_INFO + (name.size() + 1) * sizeof(char16_t);
+    size_t nameSize = (self->path.size() - self->nameStart + 1) * sizeof(char16_t);
+    size_t size = SIZE_OF_EFI_FILE_INFO + nameSize;
     if (*BufferSize < size) {
       *BufferSize = size;
       return EFI_BUFFER_TOO_SMALL;
     }
-    std::memset(Buffer, 0, size);
+    // Only the fixed part needs clearing, since the name fills all the bytes after it.
+    std::memset(Buffer, 0, SIZE_OF_EFI_FILE_INFO);
     auto* info = static_cast<EFI_FILE_INFO*>(Buffer);
     info->Size = size;
-    info->FileSize = self->directory ? 0 : self->volume->files_.at(self->path).size();
+    info->FileSize = self->isDirectory() ? 0 : self->content->size();
     info->PhysicalSize = info->FileSize;
-    info->Attribute = EFI_FILE_READ_ONLY | (self->directory ? EFI_FILE_DIRECTORY : 0);
-    std::memcpy(info->FileName, name.c_str(), (name.size() + 1) * sizeof(char16_t));
+    info->Attribute = EFI_FILE_READ_ONLY | (self->isDirectory() ? EFI_FILE_DIRECTORY : 0);
+    std::memcpy(info->FileName, name, nameSize);
     *BufferSize = size;
     return EFI_SUCCESS;
   }
@@ -140,7 +173,7 @@
 
 // Each call creates a new root File, which the caller has to close like any other.
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* This, EFI_FILE_PROTOCOL** Root) {
-  *Root = &MemoryFileSystem::File::create(MemoryFileSystem::of(This), u"", true)->protocol;
+  *Root = &MemoryFileSystem::File::create(MemoryFileSystem::of(This), u"", nullptr)->protocol;
   return EFI_SUCCESS;
 }
 
@@ -150,7 +183,13 @@
     : devicePath_(std::move(devicePath)) {
   // Folding the keys once lets open search by exact match. Paths that differ only in case share
   // one entry, and the last in map order wins.
-  for (auto& [path, content] : files) files_[upper(path)] = std::move(content);
+  // Nothing may be erased from files_ later, since open Files point at the contents in it.
+  for (auto& [path, content] : files) {
+    std::u16string key;
+    key.reserve(path.size());
+    appendUpper(key, path);
+    files_[std::move(key)] = std::move(content);
+  }
   protocol_.Revision = EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION;
   protocol_.OpenVolume = OpenVolume;
   // The null handle_ asks the firmware for a new handle. It keeps pointers into this object, which
